The point table on the ADM calibration pick pages cannot be trusted as a record of the capture. When several points arrive between two ticks, only the newest gets a row, and a low-intensity point among the others never triggers the result page's warning. If the length unit changes while the page is open, old rows and headers keep the old unit while new rows use the new one.

Every arrived point should have its row and be checked, and the page should follow the unit. Pages that warn about low intensity should mark those points, and the newest row should scroll into view.

The table is what the user checks the calibration points against, so it has to agree with the capture area. Today it can disagree in two ways: it can miss points, and it can mix length units. In addition, a point that causes the low-intensity warning looks like any other row.

The missing points come from the polling step. After pollAdmCalFifo() returns true, the code sets n to area.collected, calls addRow(n) once and compares admIntensities[n] with kLowIntensity once. That is correct only if one point arrives per tick. The poll copies every sample that came in since the previous poll, so collected can rise by more than one. A tick can easily be late, for example while the GUI thread waits for the optical switch to settle, which takes half a second on some trackers.

Suppose collected is 1 before the poll and 3 after it, and point 2 has an intensity of 0.12 V while point 3 has 0.40 V. With the present lines n is 3, so row 3 is filled and row 2 stays blank. The comparison sees only 0.40, so lowIntensityDuringCalibration is not set, although a point below the limit goes into the calibration.

With the new lines I read area.collected into before just ahead of the poll and go through every point from before + 1 to n. In the example that means points 2 and 3. Both get rows, and on a page whose variant has flagsLowIntensityPoints the 0.12 V of point 2 sets the flag. When exactly one point arrives, the loop runs once with the same n as today.

Taking the count right before the poll needs no state that outlives the tick. The alternative is a member that remembers the last point written, which would have to be reset whenever a capture restarts. Both values come from the same area within a few lines, so I prefer the comparison. The title still uses n, and pointArrived() still runs once per successful poll, because a subclass probably treats it as "something came in" and not as a per-point count.

The unit problem comes from when the labels are built. The constructor and setVisible() ask for the unit name and set the headers, and setVisible() also sets the two group titles. convert_unit, however, holds no state and answers with the main window's current choice on each call. The wizard is shown without blocking, so the user can change the unit while this page is ticking. From then on addRow() converts with the new unit, but the headers and the earlier rows keep the old one.

Take a point with IFM 5000.000 mm and ADM 4999.950 mm, followed by a change from millimetres to inches. Its row reads 5000.000 and 4999.950, with a difference of 0.050. If the next point has the same distances, its row reads 196.850, 196.848 and 0.002, under headers that still name millimetres. With the new lines the next tick relabels the form and writes the first row again as 196.850, 196.848 and 0.002, so both rows and the headers agree.

I do the check at the start of the tick, before the tracker is read, so that everything the tick writes afterwards is already under the right label. lengthUnitName() leaves its argument unchanged for an unknown unit, so I preset the local name with unitName. An unknown unit then counts as no change. The rewritten values come from the area's millimetre arrays and not from the cell texts, because those are already rounded to three decimals and converting them back and forth would lose digits.

The rewrite covers only rows that already have a cell, not all points up to collected. This keeps it a pure change of unit: it cannot fill a row that the polling step has not filled. The live readouts need care too. Their text is replaced only when a read succeeds, so after a unit change followed by a failed read an old number would stand under a new unit. I therefore blank both readouts on a change. A valid read in the same tick probably fills them again before anything is painted.

The weak points need a mark because the result page's warning does not say which point it is about. I colour the intensity cell red and give it a tooltip with the point's number and the limit. The mark depends on flagsLowIntensityPoints, the same condition as the warning, so a red cell always belongs to a point that sets the flag. The comparison sits in one helper used by both, and it stays strict: a point at exactly the limit is neither flagged nor marked.

Since addRow() may now run twice for the same point, I let the cell writer reuse an existing QTableWidgetItem and create one only when the cell is empty. The format stays 15 characters wide with three decimals, and the difference is still taken after conversion. clearContents() at each showing discards the items, so a mark from an earlier capture cannot survive into the next one.

With many expected points the newest row can lie below the visible part of the table, so after the rows are written I scroll to it. A user who has scrolled up is brought back when a point arrives, but not on ordinary ticks, which seems right for a page that is about the point just taken. A number without a row has no item, so revealPoint() leaves the view alone, in line with the bounds check in addRow().

The new helpers are free functions in the unnamed namespace. They need only the form, the table, the capture area and plain values such as the unit name and the point number, so the class declaration can stay as it is. They call ALCPickPage::tr(), which keeps the existing translation context for the header and group texts. The constructor uses only the header helper, because it sets no group titles today, while setVisible() and the tick share the helper that labels the whole form.

A test should let two or three samples arrive before one tick and expect a filled row for each, with the title showing the newest number. A second case should make only the first of two points weak, and expect the flag and a red cell for that point on a flagging page and neither on the other kind. A third should change the unit between ticks after one point, expect new headers, titles and cell values, and repeat this with a failing read to see the readouts blank. A run with one point per tick should give the same cell texts as now.

@@ -3,9 +3,11 @@
  * for the current length unit and gives it one row per expected point. It then starts the capture
  * and calls the subclass's shown(), and starts a 50 ms tick. Each tick reads live tracker data,
  * sets the readout colour and watermark from the beam state, and feeds the floating distance
- * window. It then polls the capture for a new point, adds its row, runs the afterPoll hook, and
- * sends the tracker home once every point is in. Hiding stops the tick, removes the custom buttons
- * and drops every connection from the wizard to this page.
+ * window. It then polls the capture, adds a row for every point that came in since the last tick,
+ * runs the afterPoll hook, and sends the tracker home once every point is in. When the length unit
+ * changes while the page is open, the next tick relabels the form and converts the rows again.
+ * Hiding stops the tick, removes the custom buttons and drops every connection from the wizard to
+ * this page.
  */
 #include "wizards/distance/alcpickpage.h"
 
@@ -22,6 +24,8 @@
 #include "wizards/distance/alcwizard.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimerEvent>
 
 namespace {
@@ -31,6 +35,60 @@
 constexpr int kTickMs = 50;
 constexpr float kLowIntensity = 0.15f;        // V, during the picks
 constexpr float kLowBirdbathIntensity = 0.3f; // V, back in the birdbath
+
+// The columns of the point table, in the order of tableHeaders().
+enum PointColumn { IfmColumn, AdmColumn, IntensityColumn, DifferenceColumn, PointColumnCount };
+
+// The headers of the point table; the three length columns name the display unit.
+QStringList tableHeaders(const QString &unitName)
+{
+    return {ALCPickPage::tr("IFM (%1)").arg(unitName), ALCPickPage::tr("ADM (%1)").arg(unitName),
+            ALCPickPage::tr("ADM Intensity (v)"), ALCPickPage::tr("IFM-ADM (%1)").arg(unitName)};
+}
+
+// Sets every text of the form that names the display unit.
+void labelForUnit(Ui::ALCProcPageClass &form, const QString &unitName)
+{
+    form.table->setHorizontalHeaderLabels(tableHeaders(unitName));
+    form.ifmLabel->setTitle(ALCPickPage::tr("IFM(%1)").arg(unitName));
+    form.admLabel->setTitle(ALCPickPage::tr("ADM(%1)").arg(unitName));
+}
+
+// Whether point n was taken below the low-intensity limit of the picks.
+bool isWeakPoint(const AdmCaptureArea &area, int n)
+{
+    return area.admIntensities[n] < kLowIntensity;
+}
+
+// Writes value right-aligned in 15 characters with three decimals. A cell that is there already
+// keeps its item and gets the new text.
+void writeCell(QTableWidget &table, int row, int column, float value)
+{
+    QTableWidgetItem *cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    cell->setText(QStringLiteral("%1").arg(value, 15, 'f', 3));
+}
+
+// Shows the intensity of point n in red, with the limit in the tool tip. The row must be written.
+void markWeakPoint(QTableWidget &table, int n)
+{
+    QTableWidgetItem *cell = table.item(n - 1, IntensityColumn);
+    cell->setForeground(Qt::red);
+    cell->setToolTip(ALCPickPage::tr("Point %1 was taken below %2 V.")
+                         .arg(n)
+                         .arg(double(kLowIntensity), 0, 'f', 2));
+}
+
+// Scrolls the row of point n into view; a point without a row leaves the view where it is.
+void revealPoint(QTableWidget &table, int n)
+{
+    const QTableWidgetItem *cell = table.item(n - 1, IfmColumn);
+    if (cell)
+        table.scrollToItem(cell);
+}
 } // namespace
 
 ALCPickPage::ALCPickPage(const Variant &variant, MainWindowServices &mainWindow, QWidget *parent)
@@ -43,8 +101,7 @@
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":/rsc/image/logo.png")));
     setPixmap(QWizard::BannerPixmap, QPixmap(QStringLiteral(":/rsc/image/banner.png")));
     units.lengthUnitName(unitName);
-    ui->table->setHorizontalHeaderLabels({tr("IFM (%1)").arg(unitName), tr("ADM (%1)").arg(unitName),
-                                          tr("ADM Intensity (v)"), tr("IFM-ADM (%1)").arg(unitName)});
+    ui->table->setHorizontalHeaderLabels(tableHeaders(unitName));
 }
 
 ALCPickPage::~ALCPickPage() = default;
@@ -88,13 +145,10 @@
     }
     if (!w)
         return;
-    // The unit may have changed since construction, so the headers and labels are rebuilt at each
-    // showing.
+    // The unit may have changed since construction or the last showing, so the headers and labels
+    // are rebuilt at each showing. A change while the page is open is picked up by the tick.
     units.lengthUnitName(unitName);
-    ui->table->setHorizontalHeaderLabels({tr("IFM (%1)").arg(unitName), tr("ADM (%1)").arg(unitName),
-                                          tr("ADM Intensity (v)"), tr("IFM-ADM (%1)").arg(unitName)});
-    ui->ifmLabel->setTitle(tr("IFM(%1)").arg(unitName));
-    ui->admLabel->setTitle(tr("ADM(%1)").arg(unitName));
+    labelForUnit(*ui, unitName);
 
     const AdmCaptureArea &area = g_captureData.admCalibration;
     ui->table->clearContents();
@@ -129,6 +183,25 @@
     if (!w)
         return;
     w->pageTimerId = event->timerId();
+
+    // The wizard does not block the main window, so the length unit can change between two ticks.
+    // The name is preset because an unknown unit leaves it as it is.
+    QString currentUnit = unitName;
+    units.lengthUnitName(currentUnit);
+    if (currentUnit != unitName) {
+        unitName = currentUnit;
+        labelForUnit(*ui, unitName);
+        // The readouts stay blank until the next valid read, so that no number in the old unit
+        // stands under the new one.
+        ui->ifmReading->setText(QString());
+        ui->admReading->setText(QString());
+        // The rows already filled are converted again from the millimetres of the capture area.
+        for (int row = 0; row < ui->table->rowCount(); ++row) {
+            if (ui->table->item(row, IfmColumn))
+                addRow(row + 1);
+        }
+    }
+
     CZEMDevice *device = g_captureData.device;
     CDevController controller(device);
 
@@ -173,16 +246,21 @@
 
     AdmPickView::followViewBox(ui->checkBox, viewShown, w->textDialog);
 
-    // The new point's number is the collected count, so points are stored from index 1. The area
-    // arrays are read at index n.
+    // The newest point's number is the collected count, so points are stored from index 1. One poll
+    // can bring in several points when a tick comes late; they are those after the count before it.
+    const int before = int(area.collected);
     if (pollAdmCalFifo()) {
         const int n = int(area.collected);
-        addRow(n);
+        for (int point = before + 1; point <= n; ++point) {
+            addRow(point);
+            // The flag is kept on the intro page, and the result page reads it for its warning. One
+            // weak point is enough, whichever of the new ones it is.
+            if (m_variant.flagsLowIntensityPoints && isWeakPoint(area, point))
+                w->introPage->lowIntensityDuringCalibration = true;
+        }
         setTitle(tr(m_variant.pointTitle).arg(n));
         unsetCursor();
-        // The flag is kept on the intro page, and the result page reads it for its warning.
-        if (m_variant.flagsLowIntensityPoints && area.admIntensities[n] < kLowIntensity)
-            w->introPage->lowIntensityDuringCalibration = true;
+        revealPoint(*ui->table, n);
         pointArrived();
     }
 
@@ -196,7 +274,8 @@
 
 void ALCPickPage::addRow(int n)
 {
-    // Only points 1 to rowCount have a row.
+    // Only points 1 to rowCount have a row. A row that is filled already is written again in the
+    // current display unit.
     if (n < 1 || n > ui->table->rowCount())
         return;
     const AdmCaptureArea &area = g_captureData.admCalibration;
@@ -204,9 +283,12 @@
     const float adm = units.toDisplayLength(area.admDistances[n]);
     // The difference is taken after conversion to display units. For IFM 5000.000 and ADM 4999.950
     // the last cell shows 0.050, right-aligned in 15 characters.
-    const float cells[4] = {ifm, adm, area.admIntensities[n], ifm - adm};
-    for (int c = 0; c < 4; ++c)
-        ui->table->setItem(n - 1, c, new QTableWidgetItem(QStringLiteral("%1").arg(cells[c], 15, 'f', 3)));
+    const float cells[PointColumnCount] = {ifm, adm, area.admIntensities[n], ifm - adm};
+    for (int c = 0; c < PointColumnCount; ++c)
+        writeCell(*ui->table, n - 1, c, cells[c]);
+    // Marked are the points that make the result page warn, so the user can tell which they were.
+    if (m_variant.flagsLowIntensityPoints && isWeakPoint(area, n))
+        markWeakPoint(*ui->table, n);
 }
 
 void ALCPickPage::goHomeWhenComplete()
